Primitive 570 can only forget the named primitives of every module at once. When a library is put in place after its primitives have already failed, those calls go on running their method bodies, and the only remedy makes every named primitive in the image look itself up again. Let primitive 570 also take a module name and forget just the calls that lead to that module, including calls that reach it through an old function name with no module given. An empty name means the core. An argument that is not a usable name fails. Without an argument it works as today.

A named primitive that cannot be found is remembered as missing. The comment at the top says so: a failed lookup leaves -1 in the method's literal, and the method body runs without looking again until the caches are flushed. That is sensible for a module that will never be there, because it keeps a hopeless search from being repeated on every send. It is awkward when the module's library arrives later in the same session.

The only way the image has to ask for a flush directly is primitive 570, and it takes no argument: `primitiveForgetExternalPrims` fails unless `argumentCountIs(0)` holds, and otherwise calls `forgetExternalPrimitives`. That function walks the heap, resets the literal of every method with primitive 117, empties the whole method cache, and clears both `obsoleteIndexedCache` and `externalPrimitiveTable`. To give one module another chance, every other module's calls lose what they had resolved, and each has to be searched for by name once more.

The natural extension is an optional argument on the same primitive. A new primitive number would need an entry in a table elsewhere, and a separate C function for other files would need a declaration. Today a send of 570 with one argument simply fails, so giving a meaning to one byte-object argument takes nothing away from a caller that uses the primitive as it stands. The form without an argument still goes straight to `forgetExternalPrimitives`, whose name, signature and effect are unchanged for the C code that calls it.

The main question is which calls belong to a module. Usually the literal's first slot answers it, since that slot holds the module name. There is a second route, though: `lookUpExternalCall` tries `obsoleteNamedFunction` first when the module name is empty, and that function goes through a table of old names to load a function from a module the literal never mentions. A comparison of the first slot alone would leave such a call stuck at -1 even after its module had been asked for by name.

I therefore split the row search out of `obsoleteNamedFunction` into `obsoleteNamedRowOf`, so that the lookup and the new test, `callsModule`, use the same rule. A call with no module whose old name has a row matches the row's module. It also matches the empty name, because the lookup falls back to the core when the row yields no function and `isImageCallableName` accepts the old name. Counting such a call under both names is right, since an answer from either place could change its outcome.

The names also have to be read in the same way on both sides. `lookUpExternalCall` treats a nil module as an empty name and refuses a module or function slot that is neither nil nor a byte object, as the case may be. I move that reading into `externalCallNames` and let both the lookup and `callsModule` use it. A literal whose names are no names is never resolved, so `callsModule` answers false for it, and there is no remembered failure of ours to undo.

Resetting the literal is only half of the work. After a failure the method-cache line has probably been bound to no primitive at all, so a later send would run the method body without ever reading the literal again. The line has to go as well. `flushMethodCacheForMethod` is already declared for emptying the lines of one compiled method, so I call it for each matching method instead of emptying the cache with `flushMethodCache`. Lines that belong to other methods keep what they have.

The entries of `externalPrimitiveTable` need the opposite treatment from the full flush: I leave them alone. The full flush can empty the table safely because it resets every literal in the same walk. In the narrow case a literal outside the selection may still hold an index, and if that entry were emptied and then given to another function, the literal would call the wrong one. Nothing is unloaded here, so a recorded address stays good, and `registerExternalPrimitive` gives a function already in the table its old entry back.

I also leave `obsoleteIndexedCache` out of the narrow case. It serves the old numbered primitives, and as far as I know it holds only functions that were found, so there should be no remembered failure in it to clear. That is worth a quick check in `primitiveObsoleteIndexed`, but even a wrong guess would not make the new behaviour unsafe, because no module goes away.

Take a method whose literal is {'PluginA', 'primitiveFoo', 0, -1}, and suppose the library for PluginA is now in place. Under the present lines, sending 570 with 'PluginA' fails and the literal stays at -1. Under the new lines `callsModule` compares the seven bytes of the module name, finds them equal, sets the index to 0 and empties the method's cache lines. The next send finds index 0, runs the lookup, and can load the library. A second method with {'PluginB', 'primitiveBar', 0, 12} keeps its 12.

For the old-name route, take {nil, 'oldFoo', 0, -1} where the row for oldFoo has the module PluginA. The module name reads as empty with length 0, so it does not equal 'PluginA', and the row then decides: its module is PluginA, the call matches, and the index becomes 0. With the argument 'PluginB' the same literal stays at -1, and with an empty argument it is reset, because an empty module name is the core.

The argument is handled as `primitiveUnloadModule` handles its own: it must be a byte object, and `copyCountedName` must accept it, which refuses names of `moduleNameLimit` bytes or more. A SmallInteger, nil or an overlong name makes the primitive fail with the stack untouched. On success the argument is popped and the receiver remains as the answer. A name that matches no call also succeeds, since there is simply nothing to forget. The walk allocates nothing, so no oop can move while it runs.

While I am there, the two stores that reset a literal become `clearExternalCallLiteral`, and the test for a method with primitive 117 and a proper literal becomes `externalCallLiteralOf`. The full flush, the narrow one and the lookup would otherwise carry copies of the same lines, and a difference between the copies would be hard to notice. The condition in `forgetExternalPrimitives` is the same as before, only reached through the helper. The comment at the top also has to mention the second way in which a -1 can be undone.

A test should fail a call into an absent module, make the module available, send 570 with its name, and see the next send reach the function. It should check that another module's literal keeps its index and its entry in `externalPrimitiveTable`, and that an old name without a module is reset through its row. It should also pin that a SmallInteger argument and a name of 256 bytes fail, and that 570 without an argument still resets everything.

@@ -5,7 +5,8 @@
 // the function in externalPrimitiveTable and writes its index into the literal; the method-cache
 // line is rewritten to call the function directly, so later sends cost what a numbered primitive
 // costs. A failed lookup leaves -1, and the method body runs without looking again until the
-// caches are flushed (forgetExternalPrimitives, after every unload).
+// caches are flushed (forgetExternalPrimitives, after every unload) or the calls into that one
+// module are forgotten (primitive 570 with the module's name, once its library is in place).
 //
 // Modules are found by name: an external library first (so a library can replace a module
 // linked into the executable), then the export tables of internalModuleList. Every module loaded
@@ -376,13 +377,23 @@
   return true;
 }
 
+// Whether the counted bytes spell this NUL-terminated name.
+bool countedNameIs(const char* bytes, sqInt length, const char* name) {
+  size_t count = static_cast<size_t>(length);
+  return std::strlen(name) == count && std::memcmp(name, bytes, count) == 0;
+}
+
+// The row of an old function name; null when it is none.
+const ObsoleteNamedRow* obsoleteNamedRowOf(const char* name, sqInt length) {
+  for (const ObsoleteNamedRow* row = obsoleteNamedPrimitives; row->oldName != nullptr; row++) {
+    if (countedNameIs(name, length, row->oldName)) return row;
+  }
+  return nullptr;
+}
+
 void* obsoleteNamedFunction(const char* name, sqInt length) {
-  for (const ObsoleteNamedRow* row = obsoleteNamedPrimitives; row->oldName != nullptr; row++) {
-    if (std::strlen(row->oldName) == static_cast<size_t>(length) && std::memcmp(row->oldName, name, length) == 0) {
-      return loadFunctionFromModule(row->newName, row->moduleName);
-    }
-  }
-  return nullptr;
+  const ObsoleteNamedRow* row = obsoleteNamedRowOf(name, length);
+  return row != nullptr ? loadFunctionFromModule(row->newName, row->moduleName) : nullptr;
 }
 
 constexpr sqInt literalModuleName = 0, literalFunctionName = 1, literalSpare = 2, literalIndex = 3;
@@ -400,17 +411,37 @@
   return isNonIntegerObject(literal) && formatOf(literal) == formatIndexable && slotCount(literal) == 4;
 }
 
+// The literal of a method that calls a named primitive; 0 for any other object of the heap.
+oop externalCallLiteralOf(oop o) {
+  if (!isCompiledMethod(o) || primitiveIndexOf(o) != 117 || literalCountOf(o) == 0) return 0;
+  oop literal = literalOf(0, o);
+  return isExternalCallLiteral(literal) ? literal : 0;
+}
+
+// Back to the state before the first call: the next one looks the pair up.
+void clearExternalCallLiteral(oop literal) {
+  storePointerUnchecked(literalSpare, literal, boxSmallInt(0));
+  storePointerUnchecked(literalIndex, literal, boxSmallInt(0));
+}
+
+// The literal's two names, the module's empty when it is nil; false when either is no name.
+bool externalCallNames(oop literal, const char*& moduleBytes, sqInt& moduleLength, const char*& functionBytes,
+                       sqInt& functionLength) {
+  oop module = fetchPointer(literalModuleName, literal);
+  moduleBytes = "";
+  moduleLength = 0;
+  if (module != nilObj && !byteObjectName(module, moduleBytes, moduleLength)) return false;
+  return byteObjectName(fetchPointer(literalFunctionName, literal), functionBytes, functionLength);
+}
+
 // Resolve the literal's pair; the literal is on the remap stack, since loading a module may
 // run its initialisation and that may allocate. `named` is false when the names are no names.
 PrimitiveFunction lookUpExternalCall(oop& literal, bool& named) {
   named = false;
-  storePointerUnchecked(literalSpare, literal, boxSmallInt(0));
-  storePointerUnchecked(literalIndex, literal, boxSmallInt(0));
-  oop module = fetchPointer(literalModuleName, literal), function = fetchPointer(literalFunctionName, literal);
-  const char *moduleBytes = "", *functionBytes;
-  sqInt moduleLength = 0, functionLength;
-  bool moduleOk = module == nilObj || byteObjectName(module, moduleBytes, moduleLength);
-  if (!byteObjectName(function, functionBytes, functionLength) || !moduleOk) return nullptr;
+  clearExternalCallLiteral(literal);
+  const char *moduleBytes, *functionBytes;
+  sqInt moduleLength, functionLength;
+  if (!externalCallNames(literal, moduleBytes, moduleLength, functionBytes, functionLength)) return nullptr;
   named = true;
   char moduleName[moduleNameLimit], functionName[moduleNameLimit];
   if (!copyCountedName(moduleName, moduleBytes, moduleLength) ||
@@ -425,6 +456,30 @@
   return reinterpret_cast<PrimitiveFunction>(fn);
 }
 
+// Whether the lookup of this call goes to the named module: the literal names it, or names no
+// module and an old function name that now leads there.
+bool callsModule(oop literal, const char* moduleName) {
+  const char *moduleBytes, *functionBytes;
+  sqInt moduleLength, functionLength;
+  if (!externalCallNames(literal, moduleBytes, moduleLength, functionBytes, functionLength)) return false;
+  if (countedNameIs(moduleBytes, moduleLength, moduleName)) return true;
+  if (moduleLength != 0) return false;
+  const ObsoleteNamedRow* row = obsoleteNamedRowOf(functionBytes, functionLength);
+  return row != nullptr && namesEqual(row->moduleName, moduleName);
+}
+
+// Have the calls into one module looked up again, the failed ones too. externalPrimitiveTable
+// keeps its entries: no module goes away here, and a literal that is not reset may hold an index
+// that must not pass to another function.
+void forgetExternalPrimitivesOf(const char* moduleName) {
+  for (oop o = firstLiveObject(); o != 0; o = nextLiveObjectAfter(o)) {
+    oop literal = externalCallLiteralOf(o);
+    if (literal == 0 || !callsModule(literal, moduleName)) continue;
+    clearExternalCallLiteral(literal);
+    flushMethodCacheForMethod(o);  // a failed call's line runs no primitive
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -441,11 +496,8 @@
 
 void forgetExternalPrimitives(void) {
   for (oop o = firstLiveObject(); o != 0; o = nextLiveObjectAfter(o)) {
-    if (!isCompiledMethod(o) || primitiveIndexOf(o) != 117 || literalCountOf(o) == 0) continue;
-    oop literal = literalOf(0, o);
-    if (!isExternalCallLiteral(literal)) continue;
-    storePointerUnchecked(literalSpare, literal, boxSmallInt(0));
-    storePointerUnchecked(literalIndex, literal, boxSmallInt(0));
+    oop literal = externalCallLiteralOf(o);
+    if (literal != 0) clearExternalCallLiteral(literal);
   }
   flushMethodCache();
   for (auto& cached : obsoleteIndexedCache) cached = nullptr;
@@ -508,9 +560,17 @@
   ffiCallout();
 }
 
+// Without an argument, every module's calls; with a module name, the calls into that module
+// (the empty name is the core's).
 void primitiveForgetExternalPrims(void) {
-  if (!argumentCountIs(0)) return primitiveFail();
-  forgetExternalPrimitives();
+  if (argumentCount == 0) return forgetExternalPrimitives();
+  const char* bytes;
+  sqInt length;
+  if (!argumentCountIs(1) || !byteObjectName(stackTop(), bytes, length)) return primitiveFail();
+  char name[moduleNameLimit];
+  if (!copyCountedName(name, bytes, length)) return primitiveFail();
+  forgetExternalPrimitivesOf(name);
+  pop(1);
 }
 
 void primitiveUnloadModule(void) {
